The late-entry code trusts its bookkeeping without checking it. Stream numbers must ascend behind the handed-down part, every stamp must be later than its entry's own insertion, and an object must leave only once. When one of these fails, the result is just a wrong list length or split, with no hint of where it began. In builds with VELMORA_CHECKED, please have adding an entry, noting a departure and the stream queries report such faults on stderr, with the function and the numbers involved. Results must stay the same, and ordinary builds must print nothing new.

What this code answers about a stream rests on two pieces of bookkeeping: the order of the numbers in a stream, and the gone_at stamps that say how many insertions there had been when an object left. The functions read both as given. If either is wrong, they still return a plausible count or split index, so the damage shows up later as a cell with a slightly wrong list. Nothing at that point leads back to the stream or the stamp that caused it.

The order matters most. The test for a late stream looks only at the last entry and compares its number with the_fold.filled, which is sound only if numbers ascend behind handed_down. The comment above early_count makes the same assumption, and adds that the handed-down entries came early if the first entry behind them did. That holds only if the handed-down numbers are all lower than the ones that follow.

A concrete stream shows the silence. Take filled at 100, 103 insertions in total, a cell at level 9, two entries handed down, and the numbers 40, 12, 57, 101, 60. The last number is 60, which is below 100, so the stream is treated as one that has nothing late in it. split_length_of then goes straight to split_length with the_fold.limits, and the late entry 101 is never considered as such. Today nothing is printed.

With the check in place, split_length_of first walks the stream. The 12 at place 1 is fine because it was handed down, and 57 and 101 each exceed everything before them. At place 4, the number 60 is below 102, which is one above the greatest number so far. The output is "split_length_of: level 9, place 4 of 5, 2 handed down: number 60 is not newer than all before it (103 insertions)". The function then returns exactly what it returns today.

The stamps have a similar gap. note_gone writes the_fold.count into the slot of the entry whatever the slot held before. Suppose number 101 leaves after 105 insertions and is then wrongly noted again after 120. The stamp changes from 105 to 120, and is_there_at for insertion 110 flips from false to true, so a list counted for that moment is one entry too long. The new check prints "note_gone: number 101 left after 105 insertions and leaves again after 120" before the stamp is overwritten.

I considered keeping the first stamp in that case, since it is probably the right one. That would turn a diagnostic into a repair and make checked builds compute something different from ordinary ones, which defeats the purpose of using them to find the fault. So the store stays as it is, and the same reasoning applies to every other check: each one reports and lets the function carry on.

An assert would be shorter, and pool_at already uses one. But an assert gives the expression and the line, while here the useful facts are the level, the place, the number and how much was handed down. It would also stop at the first fault, although a stream that is reported by drop_outlived and later by split_length_of says more about where the fault entered than a single stop does.

For the switch I use VELMORA_CHECKED, which pool_give_back already uses to fill returned records with a pattern, so no new build setting is needed. I turn it into a constexpr bool instead of wrapping each call in a preprocessor block. That way the checks are compiled in every build and cannot rot, while in an ordinary build each of them returns at once because the constant is false.

The messages go to stderr through std::fprintf. mm_malloc writes its failure to the program's log, but that text is meant for whoever runs the program, whereas these lines are for whoever works on the tree. I do keep the log's habit of starting with the function name. Each report is a single call, and there is no shared counter or buffer, so I add no mutable state in case some of these queries run in parallel.

One walk covers a stream, and it stops at the first bad entry, because one wrong number usually makes several later ones look wrong too. For each entry it checks that the number was given out at all, that the stamp is greater than the number, and, from handed_down on, that the number exceeds all earlier ones. Comparing with the running maximum instead of the neighbour also covers the claim about handed-down entries, and it catches duplicates. The range test comes first, so the walk never uses a number it has just found to be out of range as an index.

A head that claims more handed-down entries than the stream has is reported separately, since there is no entry to point at. The walk also does nothing while gone_at is null. Until then there are no stamps to compare, and split_length_of may well be asked about streams from the initial filling. In early_count the check sits behind the existing return for that case, so the short path keeps its position.

fold_add deserves its own check, because it is where a bad order would enter the stream in the first place. Once the entry exists, its number has to be greater than that of the last entry in the cell, whether that one was handed down or not. An equal number means that the same insertion is being put into the cell twice. Later cells reuse the handle, so I also compare the object it stands for with the one being added, which would expose a handle left over from another insertion.

The cost is confined to checked builds. drop_outlived already loops over the entries of a late stream, so another pass does not change its order of growth, but early_count becomes linear where it may otherwise need fewer steps. I accept that for a build that exists to find faults. The checks allocate nothing through the heap functions, so a rehearsal with heap_fail_nth meets the same sequence of calls as before.

A test for a checked build should pin down both examples above: the misordered stream yields one line that names place 4 and number 60, and the second departure yields one line with 105 and 120, with the returned split and the final stamp unchanged. It should also confirm that a well-formed stream prints nothing, including one whose handed-down part descends, since that order is legitimate. For an ordinary build it is enough that the same inputs leave stderr empty.

@@ -4,11 +4,14 @@
  * the three fold arrays, which share one capacity. note_gone stamps each leaving with the
  * insertion count of that moment. drop_outlived, early_count and split_length_of read these stamps
  * against the stream's insertion order to tell which entries came late and where a list splits.
+ * With VELMORA_CHECKED, stamps and order are examined first, and what is wrong with them is
+ * reported on stderr; the results are the same.
  */
 #include "mesh/late_entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 
@@ -27,6 +30,85 @@
 bool ends_late(const stream_head& in, const obj_h* stream)
 {
     return in.count > in.handed_down && number_of(stream[in.count - 1]) >= the_fold.filled;
+}
+
+#ifdef VELMORA_CHECKED
+constexpr bool k_checked = true;
+#else
+constexpr bool k_checked = false;
+#endif
+
+// What is wrong with an entry, and its place in the stream; no text when all are in order.
+struct stream_fault {
+    const char* text;
+    std::uint32_t place;
+};
+
+// The first entry that breaks what the functions below take for granted. Needs the stamps.
+stream_fault find_fault(const stream_head& in, const obj_h* stream)
+{
+    std::uint32_t above_all = 0; // one more than the greatest number so far
+    for (std::uint32_t i = 0; i < in.count; ++i) {
+        const std::uint32_t number = number_of(stream[i]);
+        if (number >= the_fold.count) return {"was never given out", i};
+        if (!is_there_at(stream[i], number)) return {"left before it came", i};
+        // Only what was handed down may stand in another order than that of the insertions.
+        if (i >= in.handed_down && number < above_all)
+            return {"is not newer than all before it", i};
+        above_all = std::max(above_all, number + 1);
+    }
+    return {nullptr, 0};
+}
+
+// Reports the first fault of a stream that the function `where` is about to read.
+void check_stream(const char* where, const stream_head& in, const obj_h* stream)
+{
+    if (!k_checked || !the_fold.gone_at) return;
+    if (in.handed_down > in.count) {
+        std::fprintf(stderr, "%s: level %u: %u entries handed down, but the stream has %u\n", where,
+                     in.level, in.handed_down, in.count);
+        return;
+    }
+    const stream_fault fault = find_fault(in, stream);
+    if (!fault.text) return;
+    std::fprintf(stderr,
+                 "%s: level %u, place %u of %u, %u handed down: number %u %s (%u insertions)\n",
+                 where, in.level, fault.place, in.count, in.handed_down,
+                 number_of(stream[fault.place]), fault.text, the_fold.count);
+}
+
+// What is added to a stream is newer than all that is there, and stands for the object.
+void check_added(const cell_node& node, obj_h obj, obj_h entry)
+{
+    if (!k_checked) return;
+    const std::uint32_t number = number_of(entry);
+    if (number >= the_fold.count) {
+        std::fprintf(stderr, "fold_add: level %u: number %u was never given out (%u insertions)\n",
+                     unsigned{node.level}, number, the_fold.count);
+        return;
+    }
+    if (folded_obj(entry) != obj)
+        std::fprintf(stderr, "fold_add: level %u: number %u stands for object %u, not for %u\n",
+                     unsigned{node.level}, number, folded_obj(entry).i, obj.i);
+    if (node.list.count == 0) return;
+    const std::uint32_t last = number_of(node.list.items[node.list.count - 1]);
+    if (last >= number)
+        std::fprintf(stderr, "fold_add: level %u: number %u is to follow number %u\n",
+                     unsigned{node.level}, number, last);
+}
+
+// An object leaves only once. Needs the stamps.
+void check_leaving(obj_h entry)
+{
+    if (!k_checked) return;
+    const std::uint32_t number = number_of(entry);
+    if (number >= the_fold.count)
+        std::fprintf(stderr, "note_gone: number %u was never given out (%u insertions)\n", number,
+                     the_fold.count);
+    else if (the_fold.gone_at[number] != k_stays)
+        std::fprintf(stderr,
+                     "note_gone: number %u left after %u insertions and leaves again after %u\n",
+                     number, the_fold.gone_at[number], the_fold.count);
 }
 
 bool is_plain_box(const aabb& box)
@@ -125,6 +207,7 @@
 {
     // The entry is made only in the first folded cell. Later cells reuse the same handle.
     if (!*entry && !make_entry(obj, entry)) return false;
+    check_added(*node, obj, *entry);
     obj_list* const stream = &node->list;
     if (stream->count == stream->capacity &&
         !list_reserve(stream, stream->count + stream->count / 4 + 16))
@@ -147,13 +230,16 @@
 
 void note_gone(obj_h entry)
 {
-    if (the_fold.gone_at) the_fold.gone_at[number_of(entry)] = the_fold.count;
+    if (!the_fold.gone_at) return;
+    check_leaving(entry);
+    the_fold.gone_at[number_of(entry)] = the_fold.count;
 }
 
 // Numbers ascend behind what was handed down, which came early if the first of these did.
 std::uint32_t early_count(const stream_head& in, const obj_h* stream)
 {
     if (!the_fold.gone_at) return in.count;
+    check_stream("early_count", in, stream);
     const auto came_early = [](obj_h entry) { return number_of(entry) < the_fold.filled; };
     const obj_h* const own = stream + in.handed_down;
     const obj_h* const end = stream + in.count;
@@ -172,6 +258,7 @@
 
 stream_head drop_outlived(const stream_head& in, obj_h* stream)
 {
+    check_stream("drop_outlived", in, stream);
     if (!ends_late(in, stream)) return in;
     std::uint32_t last_goes = 0; // of those so far
     std::uint32_t first = 0;
@@ -190,6 +277,7 @@
 
 std::uint32_t split_length_of(const stream_head& in, const obj_h* stream)
 {
+    check_stream("split_length_of", in, stream);
     const auto number_at = [stream](std::uint32_t i) { return number_of(stream[i]); };
     if (!ends_late(in, stream)) return split_length(the_fold.limits, in, number_at);
     // At the deepest level the list never splits, so the whole stream is one list.
